ParseCliOptions handles the whole command line in one loop body. It sorts inputs from options, splits "--name=VALUE", looks up the option, fetches a value from the next argument, refuses control characters and calls the take function, returning from several depths. It also keeps a separate flag for standard input, although the list of inputs already holds that fact. This makes one rule hard to change without rereading the others.

Restructure the parsing so that each of these steps can be read and changed by itself. Accepted command lines, parsed options, error texts and the order in which problems are reported must stay as they are.

The loop in ParseCliOptions makes every decision about an argument inline. It first decides whether the argument is an input, then whether it is the "--" that ends the options. After that it splits the name from the value, finds the table row, sets a flag or obtains a value, checks the value for control bytes and finally calls take. Each decision is simple, but they share the local variables name, value, options and i, so I have to hold the whole body in mind to change one of them.

The exits add to this. Besides the Fail call after take, there are four more inside the loop: a second "-", an unknown option, a missing value and a control character. The take functions follow a simpler convention, in which an error text or "" comes back and the caller decides what to do with it. If the other steps follow the same convention, the loop only has to test one string after each step.

There is also a duplicated piece of state. have_standard_input becomes true exactly when "-" is appended to options.inputs, and nothing else in the loop appends to that vector. An empty argument or a file name is stored as given, so neither can be mistaken for "-". The vector therefore already answers the question that the flag answers, and two records of one fact can drift apart when somebody changes only one of them.

I want four small functions next to Fail, in the same unnamed namespace. SplitOption turns a spelled argument into a name and an optional value. TakeInput stores an input, TakeValue checks a value and stores it through the table row, and TakeOption applies one whole option. ParseCliOptions keeps what really concerns the sequence of arguments, namely the index, the options_ended state and the final result.

A parser class with the arguments, the index and the options as members would also work. I decide against it because the state that is left is small: one index and one CliOptions. The take functions already receive a CliOptions pointer, so plain functions with the same last parameter fit beside them, and each signature states what the function can change. With a class, every method could touch every member, which is close to the situation I want to leave.

SplitOption keeps the present condition in inverted form. An argument that does not start with "--", or that holds no '=', comes back whole with no value. Otherwise the name ends before the first '=' and the rest is the value. So "-q=1" is still looked up as "-q=1" and reported as unknown. "--budget=" still has a value that is present but empty, which differs from no value at all, and this is why the member stays a std::optional.

TakeOption needs the index by pointer, because an option without '=' uses up the next argument. It advances the index only in that case, and the loop's own ++i then moves past the value. The bounds test stays in front of the advance, so an option that comes last returns the "needs a value" text and never reads beyond the vector. I considered returning the number of arguments consumed, but then the error text would need a second way out.

TakeValue exists because a value has two sources, the text after '=' and the following argument. Today both are first copied into the local value so that one check can serve them. With a separate function, TakeOption can pass either string directly, and the HasControlByte check still stands in front of the only call to option.take in the parser. A value with a control byte therefore still reaches no take function, whichever way it is written.

TakeInput searches options->inputs with std::find, and only when the argument is "-". The search is linear, but an accepted command line holds at most one "-" and a second one ends the parsing, so it runs at most twice per call. This needs the <algorithm> header, which I include directly. The comment at the top of the source also has to change, since it says that ParseCliOptions looks up each argument in the table, and that lookup now belongs to TakeOption.

As a first example I take the arguments "-", "--json", "-". At present the first "-" sets have_standard_input and goes into options.inputs, "--json" sets the json flag, and the last "-" finds the flag true and fails with "standard input ('-') given more than once". In the new form the first "-" finds an empty vector and is stored, "--json" goes through TakeOption, and the last "-" finds the stored one. TakeInput returns the same text and Fail wraps it.

As a second example I take "--budget", "5", "a.txt". Today the name is "--budget", no value is attached, i moves from 0 to 1 and take receives "5". The new TakeOption starts at index 0, advances it to 1 and passes "5" through TakeValue. In both forms the loop continues at index 2 and stores "a.txt" as an input. With "--budget=5" the index stays at 0 and the same "5" reaches the same function.

The order of the checks must not move, because it decides which message a wrong command line gets. An unknown name is reported before a missing value, a missing value before a control character, and a control character before any rule of the option itself. "--json=1" must also keep its answer, "unknown option '--json'", so the test for a flag with an attached value stays in the same condition as the failed lookup.

The handling of "--" stays in the loop, since it is about the sequence and not about one argument. The operand test still comes first and still includes options_ended, so a second "--" becomes an input. A "-" after "--" also still means standard input and counts towards the limit of one, because TakeInput gets inputs from both sides of the separator. A failure still yields a result that holds only the error, as Fail builds it from a fresh CliParseResult.

The unit tests reach all this through ParseCliOptions, and they already compare exact error texts for a flag with "=1", an option without its value and a value with a tab. They should pass unchanged, since this is meant to alter structure and not results. Worth pinning down, where it is not covered yet, are a second "-" given after "--", the empty value of "--budget=", and an input that follows a value taken from the next argument. That last case would expose an index that moves too far or not far enough.

@@ -2,11 +2,13 @@
  * Parses the command line into CliOptions and builds the --help text from one table, kOptions.
  * Each row gives an option's long and short names, its value name and a translatable description.
  * It also holds either a bool member to set or a take function that checks and stores a value,
- * returning an error text or "". ParseCliOptions looks each argument up in the table and applies
- * the row. CliUsage lays the same rows out in two columns.
+ * returning an error text or "". ParseCliOptions walks the arguments: TakeInput keeps each input,
+ * and TakeOption looks an option up in the table and applies its row. CliUsage lays the same rows
+ * out in two columns.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -236,6 +238,67 @@
 
 namespace {
 
+// An option argument as it is spelled; only "--name=VALUE" sets `value`.
+struct SpelledOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only long options split at '='. "-q=1" is looked up whole and reported as unknown, and
+// "--budget=" yields an empty value that is handed to its take function.
+SpelledOption SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Adds one input after those already given. Like the take functions, this one and the two below
+// return an error text or "".
+std::string TakeInput(const std::string& arg, CliOptions* options) {
+  std::vector<std::string>& inputs = options->inputs;
+  // Standard input can be read once.
+  if (arg == "-" && std::find(inputs.begin(), inputs.end(), arg) != inputs.end()) {
+    return _("standard input ('-') given more than once");
+  }
+  inputs.push_back(arg);
+  return "";
+}
+
+// Stores `value` through the take function of `option`, which must be a row that has one.
+std::string TakeValue(const CliOption& option, const std::string& name, const std::string& value,
+                      CliOptions* options) {
+  // Runs before any take function, so no option stores a value in which HasControlByte finds a
+  // control byte.
+  if (HasControlByte(value)) {
+    return Format(_("the value of '%s' holds a control character"), name.c_str());
+  }
+  return option.take(name, value, options);
+}
+
+// Applies the option at args[*index]. When its value is the next argument, *index moves on to that
+// argument.
+std::string TakeOption(const std::vector<std::string>& args, std::size_t* index,
+                       CliOptions* options) {
+  const SpelledOption spelled = SplitOption(args[*index]);
+  const CliOption* option = FindOption(spelled.name);
+  // A flag written with =VALUE is reported as unknown: "--json=1" gives "unknown option
+  // '--json'".
+  if (option == nullptr || (option->flag != nullptr && spelled.value)) {
+    return Format(_("unknown option '%s'"), spelled.name.c_str());
+  }
+  if (option->flag != nullptr) {
+    options->*(option->flag) = true;
+    return "";
+  }
+  if (spelled.value) return TakeValue(*option, spelled.name, *spelled.value, options);
+  // Without '=', the next argument is the value whatever it looks like, so "--proxy --json"
+  // takes "--json" as the proxy.
+  if (*index + 1 >= args.size()) {
+    return Format(_("option '%s' needs a value"), spelled.name.c_str());
+  }
+  return TakeValue(*option, spelled.name, args[++*index], options);
+}
+
 // A result that carries only the error; ParseCliOptions returns it at the first problem, so later
 // arguments are never examined.
 CliParseResult Fail(std::string error) {
@@ -248,19 +311,14 @@
 
 CliParseResult ParseCliOptions(const std::vector<std::string>& args) {
   CliOptions options;
-  bool have_standard_input = false;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Operands are every argument after "--", a lone "-", an empty argument, and anything not
     // starting with '-'.
     if (options_ended || arg == "-" || arg.empty() || arg[0] != '-') {
-      if (arg == "-") {
-        // Standard input can be read once.
-        if (have_standard_input) return Fail(_("standard input ('-') given more than once"));
-        have_standard_input = true;
-      }
-      options.inputs.push_back(arg);
+      std::string error = TakeInput(arg, &options);
+      if (!error.empty()) return Fail(std::move(error));
       continue;
     }
     // Only the first "--" ends the options; a later one is taken as an input, because
@@ -269,37 +327,7 @@
       options_ended = true;
       continue;
     }
-    // "--name=VALUE"; a flag takes no value.
-    std::string name = arg;
-    std::optional<std::string> value;
-    const std::size_t equals = arg.find('=');
-    // Only long options split at '='. "-q=1" is looked up whole and reported as unknown, and
-    // "--budget=" yields an empty value that is handed to its take function.
-    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-    }
-    const CliOption* option = FindOption(name);
-    // A flag written with =VALUE is reported as unknown: "--json=1" gives "unknown option
-    // '--json'".
-    if (option == nullptr || (option->flag != nullptr && value)) {
-      return Fail(Format(_("unknown option '%s'"), name.c_str()));
-    }
-    if (option->flag != nullptr) {
-      options.*(option->flag) = true;
-      continue;
-    }
-    // Without '=', the next argument is the value whatever it looks like, so "--proxy --json"
-    // takes "--json" as the proxy.
-    if (!value) {
-      if (i + 1 >= args.size()) return Fail(Format(_("option '%s' needs a value"), name.c_str()));
-      value = args[++i];
-    }
-    // Runs before any take function, so no option stores a value in which HasControlByte finds a
-    // control byte.
-    if (HasControlByte(*value))
-      return Fail(Format(_("the value of '%s' holds a control character"), name.c_str()));
-    std::string error = option->take(name, *value, &options);
+    std::string error = TakeOption(args, &i, &options);
     if (!error.empty()) return Fail(std::move(error));
   }
   CliParseResult result;
